When a request meets a busy controller, we confirm the running job and poll until it ends. If a poll is itself answered with "busy", the wait ends and the request goes on as if its own reply had arrived, so the caller can take it for done. It should end just as it does when the controller refuses the job confirmation: the same busy message, the same "stayed busy" result, rejected as an evaluation. Also, when a request stays busy or the user stops the job, the request record must not claim received bytes that the caller's buffer never got.

The busy handling in `runRequest` starts when the first reply is `kReplyBusy` (0xCA). It sends an end-job request into `g_shortReply` and expects `kReplyJobPending` (0xC2). Any other answer, or a failed exchange, goes into an early branch that puts the caller's request back into the record, reports busy and returns `kRequestStayedBusy`, or 0 under `kOptionEvaluation`. If the answer is pending, a loop polls until the reply code is something other than pending.

The weakness is in how that loop ends. Of the reply, its condition only asks whether the code is still `kReplyJobPending`, so every other code counts as the job's own reply. `kReplyBusy` is one of those codes, but it says that the controller is occupied, not that the caller's request has a result. The exchange itself succeeded, so `status` is still `kRequestDone` and `failed` becomes false further down.

Whether the later evaluation would catch this depends on `reportReplyCode`. It probably counts busy as accepted: the early branch ignores its return value and spells out its own 0 for an evaluation, with the comment that the request was not carried out. In that case a caller that writes a block gets `kRequestDone` for a write that never took place, and a caller that reads one goes on to use a buffer without its data. With evaluation switched off, nothing would intervene at all.

Take request code 12. The controller answers 0xCA, the end-job request gets 0xC2, and the first poll gets 0xCA. Under the present lines the loop runs once, the record is restored, and the function continues with `status` equal to `kRequestDone`, which is 0. Under the new lines the same sequence returns `kRequestStayedBusy`, which is 4, after the busy message; with `kOptionEvaluation` it returns 0, meaning rejected.

I considered treating a busy poll like a pending one and simply polling on. The early branch argues against that, because the handling only polls after a 0xC2 has confirmed the job. A poll answered with busy no longer carries that confirmation, so the loop could wait for a result that never comes, until the user presses Esc. Sending the request again by itself is worse, since I can't tell whether repeating a write is harmless. Ending with the result that already means "stayed busy" gives callers nothing new to learn.

Both exits therefore share one function, `endStayedBusy`. It restores the record, sets `replyCode` to `kReplyBusy`, reports it, resets `savedCode` to 0xFFFF and clears `kConnRequest`. The order matters: `savedCode` still has to hold the original code while the message is chosen, because that choice probably depends on it, and the request flag stays set until the report is over, as it does today. The options are passed in from the copy taken for this request.

The record has a related fault. `replyLength` is the capacity on entry and the number of bytes received on return. The early branch restores `replyBuffer` but leaves `replyLength` as the end-job exchange left it, so it describes `g_shortReply` while the pointer names the caller's buffer. If the controller refuses the confirmation with a 2-byte reply, the record claims 2 bytes in a buffer that received none of them. The stop path does the same after its own end-job request. `restoreWithoutReply` sets the length to 0 in both cases, and also after a busy poll, whose bytes may be in the caller's buffer but are not the reply to its request.

The ordinary end of the loop has to keep its length, because there the poll did fill the caller's buffer with the job's reply. That path still restores only the request code and the send length. The new busy test also requires that the user has not confirmed a stop and that `status` is still `kRequestDone`. A confirmed stop therefore stays an abort even if its end-job request is answered with busy, and a failed poll stays `kRequestFailedWhileBusy` whatever reply code is left in the record.

One effect deserves a mention. The early branch reports busy without looking at `kOptionNoEvaluation`, and the new exit does the same, so a caller with that option now sees the busy message after a busy poll. I prefer that to two rules for one outcome. To keep the restoring readable, the four saved values go into a small `CallerRequest` structure, which also supplies the buffer and capacity for each poll.

A test should script the replies 0xCA, 0xC2, 0xCA and expect 4, one busy message, `savedCode` back at 0xFFFF, `kConnRequest` cleared and `replyLength` 0; the same script with `kOptionEvaluation` should give 0. A refused confirmation that carries reply bytes should also leave `replyLength` at 0, and so should a confirmed stop. Finally, 0xCA, 0xC2, 0xC2 followed by an accepted code with data should still give `kRequestDone` with the received length intact.

@@ -93,6 +93,37 @@
     record.replyBuffer = buffer;
     record.replyLength = capacity;
     return exchangeTelegrams(context);
+}
+
+// The caller's part of the request record, which the requests of the busy
+// handling replace.
+struct CallerRequest {
+    uint16_t code;
+    int16_t sendLength;
+    uint8_t* replyBuffer;
+    int16_t replyCapacity;
+};
+
+// The record describes the caller's request again, with no reply to it: what
+// the busy handling received last is not the caller's.
+void restoreWithoutReply(RequestRecord& record, const CallerRequest& caller) {
+    record.requestCode = caller.code;
+    record.sendLength = caller.sendLength;
+    record.replyBuffer = caller.replyBuffer;
+    record.replyLength = 0;
+}
+
+// Ends a request that the busy controller did not carry out: the busy
+// message, and the result for the caller.
+uint16_t endStayedBusy(RequestContext& context, const CallerRequest& caller, uint16_t options) {
+    RequestRecord& record = *context.request;
+    restoreWithoutReply(record, caller);
+    record.replyCode = kReplyBusy;
+    reportReplyCode(context);
+    context.savedCode = 0xFFFF;
+    record.connection->flagsA &= static_cast<uint8_t>(~kConnRequest);
+    // The request was not carried out: as an evaluation, rejected.
+    return (options & kOptionEvaluation) ? 0 : kRequestStayedBusy;
 }
 
 }  // namespace
@@ -220,10 +251,8 @@
 
     // The exchange replaces the capacity by the length received; the busy
     // poll needs the caller's capacity again.
-    const uint16_t code = record.requestCode;
-    const int16_t sendLength = record.sendLength;
-    uint8_t* const callerBuffer = record.replyBuffer;
-    const int16_t callerCapacity = record.replyLength;
+    const CallerRequest caller{record.requestCode, record.sendLength, record.replyBuffer,
+                               record.replyLength};
 
     connection.flagsA |= kConnRequest;
     uint16_t exchange = exchangeTelegrams(context);
@@ -234,19 +263,10 @@
         // The controller works on a job: confirm it with an end-job request,
         // which answers 0xC2 while the job is pending, then poll it until
         // the job's own reply comes.
-        context.savedCode = code & 0xFF;
+        context.savedCode = caller.code & 0xFF;
         exchange = sendWithoutData(context, kRequestEndJob, g_shortReply, kShortReplyBytes);
-        if (exchange != 0 || (record.replyCode & 0xFF) != kReplyJobPending) {
-            record.requestCode = code;
-            record.sendLength = sendLength;
-            record.replyBuffer = callerBuffer;
-            record.replyCode = kReplyBusy;
-            reportReplyCode(context);
-            context.savedCode = 0xFFFF;
-            connection.flagsA &= static_cast<uint8_t>(~kConnRequest);
-            // The request was not carried out: as an evaluation, rejected.
-            return (options & kOptionEvaluation) ? 0 : kRequestStayedBusy;
-        }
+        if (exchange != 0 || (record.replyCode & 0xFF) != kReplyJobPending)
+            return endStayedBusy(context, caller, options);
         uint16_t pass = 0;
         while ((record.replyCode & 0xFF) == kReplyJobPending && !stopConfirmed && status == kRequestDone) {
             ++pass;
@@ -257,14 +277,22 @@
             plat::system().sleepMs(kBusyPollMs);
             exchange = stopConfirmed
                            ? sendWithoutData(context, kRequestEndJob, g_shortReply, kShortReplyBytes)
-                           : sendWithoutData(context, kRequestBusyPoll, callerBuffer, callerCapacity);
+                           : sendWithoutData(context, kRequestBusyPoll, caller.replyBuffer,
+                                             caller.replyCapacity);
             if (exchange != 0) status = kRequestFailedWhileBusy;
         }
+        // A poll answered with busy is no reply of the job: the controller
+        // is occupied and the caller's request has no result.
+        if (!stopConfirmed && status == kRequestDone && (record.replyCode & 0xFF) == kReplyBusy)
+            return endStayedBusy(context, caller, options);
         // The record describes the caller's request again; the reply is the
-        // job's.
-        record.requestCode = code;
-        record.sendLength = sendLength;
-        if (stopConfirmed) record.replyBuffer = callerBuffer;
+        // job's, unless the user stopped it.
+        if (stopConfirmed) {
+            restoreWithoutReply(record, caller);
+        } else {
+            record.requestCode = caller.code;
+            record.sendLength = caller.sendLength;
+        }
     }
     connection.flagsA &= static_cast<uint8_t>(~kConnRequest);
 
